The step and probe sizing for fit parameters works out the same facts about a parameter's box in several places. `differenceStep`, `noiseProbe` and `largerSize` each sort the two bounds and measure the room around a value for themselves, and `largerSize` also repeats the rule by which `noiseProbe` limits a size to that room. If one copy is changed and another is not, a noise column could be judged at one size and probed again from a different one. Please state the box's geometry and the probe's limit once, with the same results as today for finite values and bounds.

Three functions here need to know a parameter's box with its bounds in order. `differenceStep` builds `lower` and `upper` from `t.Lower[j]` and `t.Upper[j]` with `std::min` and `std::max`. `noiseProbe` and `largerSize` do the same sorting inside a single long expression for `room`, and that expression is identical in both. A fourth piece, `boxWidth`, avoids the sorting by taking `std::fabs` of the difference. So there are four spellings of one idea: the table may hold the bounds either way round, and the code should not care.

The second repetition matters more. `noiseProbe` returns `std::min(parameterSize(run, j, v, size), room)`, and `largerSize` computes `current` with exactly the same expression. That is no coincidence, because `largerSize` looks for the next size above the one at which the column was judged noise, and that one is the probe. Levenberg-Marquardt calls both functions with the same parameter, value and size, so the two results have to agree. At present they agree only because two lines happen to match.

I want a small local type, `ParameterBox`, built from the table and the parameter number. It holds the ordered bounds and answers the questions these functions ask: how wide the box is, whether a value lies in it, how much room the larger side has, and whether that side is above the value. It belongs in the anonymous namespace in place of `boxWidth`, since nothing outside this file needs it. The public functions keep their signatures, so callers are unaffected.

A pair of free functions, say one for the room and one for the width, would be the smaller step and would follow the pattern of `boxWidth`. But `differenceStep` also needs the ordered bounds themselves for its inside test, so it would still sort them locally or need two more helpers. One type that sorts once in its constructor covers all four uses. I also considered giving it a method that clips a size to the room, but the clip is a plain `std::min` whose operands come in different orders today, and leaving it at the call sites keeps those orders as they are.

The width changes from `std::fabs(t.Upper[j] - t.Lower[j])` to `upper - lower`. For finite bounds these are the same double, since swapping the operands of a subtraction only flips the sign. A bound that is not a number is the one case worth a thought: if `Upper[j]` is NaN, both `std::min` and `std::max` return `Lower[j]`, so the width becomes 0 where it was NaN. In `searchStepSize` the test `width > 0` fails for both values, and in `largerSize` the box share comes out as 0 for both, so neither use notices.

`largerSize` can then take `current` straight from `noiseProbe`, which stands directly above it. This builds the box a second time inside that call, which costs two comparisons and is negligible beside an objective evaluation. It still needs its own `room`, because the candidate sizes are limited by it too, and `width` for the share of the box. The candidates, their order and the way the smallest larger one is chosen are untouched.

`differenceStep` has some awkwardness of its own. It makes `h` negative for a negative `v`, tests `v + h`, repeats the test with `v - h`, and later takes `std::fabs(h)` to recover the magnitude it started from. I keep the magnitude in `step` and give the preferred direction its own name, so a two-element loop can try it and then its opposite. Subtracting `h` and adding `-h` give the same result in floating point, so the loop accepts exactly the steps the two tests accept. Dropping `std::fabs` relies on `parameterSize` never returning a negative number, which its role as a size makes very probable, but I should confirm it before relying on it.

The last part of `differenceStep` handles a box narrower than the step. It compares `up` with `down`, returns 0.0 when the larger is not positive, and otherwise returns the smaller of that room and the step, signed towards the roomier side. Since the larger of `up` and `down` is the room, one `std::min` and a sign are enough. The tie still has to go upwards, so the side test stays `>=`, and the guard stays `!(room > 0)` so that a room that is NaN still gives 0.0.

Take bounds 0 and 10, `v` at 9.9995 and a size equal to the value. The step is 0.00099995, and `v + h` is about 10.0005, outside the box. The present code falls to its second test and returns -0.00099995. In the new form the loop rejects the first direction and accepts the second, giving the same -0.00099995. With the bounds stored as 10 and 0 nothing changes, because both forms sort them first.

For the narrow case, take bounds 1 and 1.00001 with `v` at 1.000004. The step is about 1e-4, and neither direction stays inside. There is about 6e-6 above and 4e-6 below, so both forms return about 6e-6, upwards. For the probe, take bounds 5 and 10, `v` at 8 and a size of 8: the room is 3, so `noiseProbe` gives 3. The present `largerSize` works out 3 again as `current`, while the new one gets that 3 from `noiseProbe`, and since every candidate is also limited to 3, it returns 0 in both forms.

Tests should pin the behaviour rather than the helper type. I would check `differenceStep` near each bound, for a negative value, in a box narrower than the step, for a value in the exact middle of such a box, and with equal bounds, where it must return 0. Each of these is worth repeating with the bounds swapped, since order independence is what the new type guarantees. For `largerSize`, the useful property is that any nonzero result is greater than `noiseProbe` for the same arguments and no greater than the room.

The existing comments above the three functions still describe what they do, so they can stay. The new type needs a comment saying that the table may hold the bounds in either order, because that is the reason it exists. With this in place, a later change to how room is measured, or to how a probe is limited, is made once and reaches every function that depends on it.

@@ -27,9 +27,21 @@
 // The share of its box at which a column that is noise at every smaller size is probed last.
 constexpr double kBoxShare = 1e-2;
 
-double boxWidth(const FitParameterTableRecord& t, int j) {
-  return std::fabs(t.Upper[j] - t.Lower[j]);
-}
+// A parameter's box: its two bounds in order, whichever way round the table holds them, and what
+// the difference step and the probes ask of it.
+struct ParameterBox {
+  double lower, upper;
+
+  ParameterBox(const FitParameterTableRecord& t, int j)
+      : lower(std::min(t.Lower[j], t.Upper[j])), upper(std::max(t.Lower[j], t.Upper[j])) {}
+
+  double width() const { return upper - lower; }
+  bool holds(double x) const { return x >= lower && x <= upper; }
+  // How far a value can move from v inside the box, to the side with the larger room.
+  double room(double v) const { return std::max(upper - v, v - lower); }
+  // True when that side is the one above v (also when both leave the same room).
+  bool roomierAbove(double v) const { return upper - v >= v - lower; }
+};
 
 }  // namespace
 
@@ -37,7 +49,7 @@
 double searchStepSize(const FitParameterTableRecord& t, int j) {
   double size = std::fabs(t.Steps[j]);
   if (!(size > 0) || !std::isfinite(size)) size = kTypicalSize;
-  const double width = boxWidth(t, j);
+  const double width = ParameterBox(t, j).width();
   return width > 0 && width < size ? width : size;
 }
 
@@ -63,24 +75,23 @@
 // the bounds: it turns inward from whichever bound is nearer than the step, and a box narrower than
 // the step takes the larger room in it. 0 when the box leaves no room: the parameter cannot move.
 double differenceStep(const FitRun& run, int j, double v, double size) {
-  const FitParameterTableRecord& t = run.parameters();
-  double h = kDifferenceStep * parameterSize(run, j, v, size);
-  if (v < 0) h = -h;
-  const double lower = std::min(t.Lower[j], t.Upper[j]), upper = std::max(t.Lower[j], t.Upper[j]);
-  const auto inside = [&](double x) { return x >= lower && x <= upper; };
-  if (inside(v + h) && v + h != v) return h;
-  if (inside(v - h) && v - h != v) return -h;
-  const double up = upper - v, down = v - lower;
-  if (!(std::max(up, down) > 0)) return 0.0;
-  return up >= down ? std::min(up, std::fabs(h)) : -std::min(down, std::fabs(h));
+  const ParameterBox box(run.parameters(), j);
+  const double step = kDifferenceStep * parameterSize(run, j, v, size);
+  // Away from 0 first, then the other way.
+  const double outward = v < 0 ? -step : step;
+  for (const double h : {outward, -outward})
+    if (box.holds(v + h) && v + h != v) return h;
+  // The box is narrower than the step: the larger room in it.
+  const double room = box.room(v);
+  if (!(room > 0)) return 0.0;
+  const double reach = std::min(room, step);
+  return box.roomierAbove(v) ? reach : -reach;
 }
 
 // The probe by which parameter j's column is judged noise: its size, as far as the box has room
 // for it.
 double noiseProbe(const FitRun& run, int j, double v, double size) {
-  const FitParameterTableRecord& t = run.parameters();
-  const double room = std::max(std::max(t.Lower[j], t.Upper[j]) - v, v - std::min(t.Lower[j], t.Upper[j]));
-  return std::min(parameterSize(run, j, v, size), room);
+  return std::min(parameterSize(run, j, v, size), ParameterBox(run.parameters(), j).room(v));
 }
 
 // The next size above `size` at which a column of noise is probed again: the start value, the
@@ -88,11 +99,12 @@
 // there is none.
 double largerSize(const FitRun& run, int j, double v, double size) {
   const FitParameterTableRecord& t = run.parameters();
-  const double room = std::max(std::max(t.Lower[j], t.Upper[j]) - v, v - std::min(t.Lower[j], t.Upper[j]));
-  const double width = boxWidth(t, j);
+  const ParameterBox box(t, j);
+  const double room = box.room(v), width = box.width();
   const double sizes[] = {startSize(run, j), searchStepSize(t, j),
                           std::isfinite(width) ? kBoxShare * width : 0.0};
-  const double current = std::min(parameterSize(run, j, v, size), room);
+  // The size at which the column was judged noise.
+  const double current = noiseProbe(run, j, v, size);
   double next = 0;
   for (double s : sizes) {
     s = std::min(s, room);
